Writing `x < 3` or `x > y` with a variable or an expression ends in Python's bare "not supported between instances" TypeError, which does not say what to write instead. The builtins `max()`, `min()` and `sorted()` compare the same way, so they end in the same place. Please make a strict comparison with a number or another expression say which non-strict comparison to use. Where both sides are linear or numbers, it should also point to `genfunc.max` and `genfunc.min`. It must stay a TypeError and keep Python's opening words. Comparisons with arrays and foreign objects should still be handed to the other operand.

At present `compare` has no opinion on strict inequalities. `sense_of` maps `Py_LE`, `Py_GE` and `Py_EQ` to the three senses and returns `nullptr` for anything else, and `compare` turns that `nullptr` into `not_implemented()`. The interpreter then asks the other operand's reflected operator, gets nothing useful from a number or from another of our expressions, and raises its own TypeError. That error is correct, but it is written for objects that have no order at all. A person building a model needs to hear that the non-strict form exists and is what they want.

The `!=` case already shows the better habit. `unequal` fails with "Inequality constraints not supported" once it knows that the operands are not two variables. Strict comparisons deserve at least as much. They are also easier to reach by accident, because Python's `max` compares with `>`, while `min` and `sorted` compare with `<`. Somebody who writes `max(x, y)` never typed a comparison and still gets an error about `>`.

I keep TypeError as the exception type, and I do not borrow the `fail_code` call that `unequal` uses. Code that catches TypeError around a strict comparison works today and should go on working. For the same reason the message starts with the words Python uses, "'<' not supported between instances of ... and ...", and the advice follows after a colon. Anyone who matches on that phrase still finds it.

Take `x < 3` with `x` a variable. Under the present lines `sense_of(Py_LT)` is `nullptr`, `compare` returns NotImplemented, `int` declines as well, and the user reads that '<' is not supported between the variable's type and 'int', and nothing more. Under the new lines `compare` finds no sense, sees that the right side is a number, and raises the same opening followed by "use '<=' for a constraint, genfunc.max or genfunc.min for the larger or smaller value".

The reflected case needs some care. `3 > x` reaches us as `x < 3`, because `int` declines first and the interpreter swaps the operator. From inside the slot I cannot tell the two spellings apart, so the message names the expression first and suggests '<='. That is still sound advice, since `x <= 3` and `3 >= x` are the same constraint. The sign and the type names do come out mirrored compared with Python's own text for `3 > x`, and I accept that with a comment beside the code.

The hint about `genfunc` cannot be unconditional. The arguments of a general constraint in the store are linear expressions, so telling someone to pass a QuadExpr or an NLExpr to `genfunc.max` would send them into another error. I therefore add the hint only when each side is a number or `is_linear()`. With a QuadExpr `q`, `q > 1` says to use '>=' for a constraint and stops there, whereas `max(x, y)`, which evaluates `y > x`, gets both parts.

Foreign operands must keep the early NotImplemented return. That is how matrix objects get their reflected operator, and a general function object on the right of `<` refuses the comparison itself, with its own advice. Since that return comes before anything else in `compare`, I leave its position alone and only keep the classified operand for later use.

Arrays are the other case that must not be refused straight away. For `x < arr` the NotImplemented result lets the array's own operator run, and for an ndarray that operator probably goes through its elements and meets `x` again with one number at a time. Raising immediately would name 'numpy.ndarray' and suggest a scalar fix, which is less precise, and it would also take the decision away from SciPy matrices. So when there is no sense and the operand is an array, `compare` still returns NotImplemented, and the advice comes from the comparison of the elements if that comes back here.

One consequence is visible to callers. Calling `x.__lt__(3)` directly raises now, where it used to return NotImplemented. A number type with its own reflected comparison is no longer asked either. I think that is right, because `<=` with a number already builds the constraint here without asking the number first. The branch that builds a constraint calls `new_tempconstr` with the same arguments as before, and `!=` still goes to `unequal` ahead of the lookup of a sense.

Tests should pin down `x < 3`, `3 > x` and `max(x, y)`, checking for TypeError, for the opening words and for the suggested sign, which is '<=' in the first two and '>=' in the third. A QuadExpr case should check that `genfunc` is absent from the text. Finally, `x < object()` should still give Python's plain message, and calling `__lt__` with an ndarray should still return NotImplemented, so that the hand-over to the other operand stays covered.

@@ -6,7 +6,8 @@
  * alone. In-place operators either change a LinExpr or QuadExpr through add_to and scale or
  * replace an NLExpr's root, and fall back to the binary operator by returning NotImplemented. A
  * thread-local depth counter bounds nested array dispatch, and the number helpers refuse infinity
- * and NaN.
+ * and NaN. Comparisons make constraints; a strict one between scalars is refused with a TypeError
+ * that says what to use instead.
  */
 #include "operators.h"
 
@@ -206,8 +207,8 @@
         return state.greater_equal;
     case Py_EQ:
         return state.equal;
-    // Py_LT, Py_GT and Py_NE get no sense, so compare returns NotImplemented for strict
-    // inequalities.
+    // Py_LT, Py_GT and Py_NE get no sense: compare treats Py_NE before it asks, and the strict
+    // inequalities once it finds that they have none.
     default:
         return nullptr;
     }
@@ -220,6 +221,28 @@
     fail_code(-1, "Inequality constraints not supported");
 }
 
+// What genfunc.max and genfunc.min take: a number or something of degree one.
+bool is_function_argument(const Operand &operand) {
+    return operand.kind == OperandKind::Number || operand.is_linear();
+}
+
+// For `x < y` and `x > y`, which no constraint can say. The type of the error and its first words are those of the
+// interpreter's own refusal; the advice follows them.
+[[noreturn]] void refuse_strict(const Operand &a, const Operand &b, int comparison) {
+    struct Signs {
+        const char *strict, *weak;
+    };
+    // `3 > x` arrives as `x < 3`, since int declines first. The message then names the expression
+    // first, and its advice `x <= 3` is still the right one.
+    auto [strict, weak] = comparison == Py_LT ? Signs{"<", "<="} : Signs{">", ">="};
+    // Python's max and min compare strictly too, so whoever called them ends here. A QuadExpr or
+    // an NLExpr gets no such hint, as the general functions take linear arguments.
+    bool functions = is_function_argument(a) && is_function_argument(b);
+    fail(PyExc_TypeError, "'%s' not supported between instances of '%.100s' and '%.100s': use '%s' for a constraint%s",
+         strict, Py_TYPE(a.object)->tp_name, Py_TYPE(b.object)->tp_name, weak,
+         functions ? ", genfunc.max or genfunc.min for the larger or smaller value" : "");
+}
+
 // What else a GenExpr is compared with, it refuses itself, with advice.
 bool is_equation_side(PyObject *object) {
     // Every GenExpr except an indicator counts as an equation side.
@@ -229,12 +252,18 @@
 Ref compare(PyObject *a, PyObject *b, int comparison) {
     // Lets `y == genexpr` build a constraint although a GenExpr classifies as Foreign.
     bool equation = comparison == Py_EQ && is_equation_side(b); // y == genfunc.max(...)
-    if (classify(b).kind == OperandKind::Foreign && !equation)
+    Operand right = classify(b);
+    if (right.kind == OperandKind::Foreign && !equation)
         return not_implemented();
     if (comparison == Py_NE)
         return unequal(a, b);
-    PyObject *sense = sense_of(comparison);
-    return sense ? new_tempconstr(a, sense, b) : not_implemented();
+    if (PyObject *sense = sense_of(comparison))
+        return new_tempconstr(a, sense, b);
+    // Strict from here on. An array's reflected operator is asked first, since it may go on to
+    // the elements.
+    if (right.kind == OperandKind::Array)
+        return not_implemented();
+    refuse_strict(classify(a), right, comparison);
 }
 
 // a is a LinExpr or a QuadExpr. An operand that cannot be taken in (a QuadExpr in a LinExpr, a factor that is no
